The command-line fuzz target says that an input runs a command, shows help or fails with a usage error, but it verifies none of this. It discards the result, the command functions hand their values back unexamined, and any brix::Error is silently accepted. A wrongly converted value or an internal error therefore goes unnoticed unless the process crashes. The target should stop on values that do not match the declared parameters, on a result that is neither help's nor the command's, on malformed usage errors and on other brix errors. Resilient parsing should stay exempt from the value and result checks.

The opening comment promises three outcomes for a command line: a command runs, help is shown, or a usage error is raised. The code does not hold the parser to that promise. The result of group->main is cast to void, and the handlers for UsageError, brix::ExitRequest and brix::Error are all empty. As far as brix errors and results go, the target can only find a hard crash or an exception of a foreign type.

The widest hole is the handler for brix::Error. ValueError, TypeError and AssertionError all derive from that class, and the last one stands for an internal consistency check that failed. If the parser raises one of them on a strange command line, the target treats it as an ordinary rejection and moves on. The functions in this group do nothing that could fail and nothing here prompts, so I see no legitimate source of such an error. It should be reported with its type name and text.

The second hole is in the command functions. The lambda in command_settings takes an unnamed Context& and returns kwargs without a look at it. That function is the best place to judge the parser, because it sees exactly what a real command would see, and its context leads to the command's parameters. I do the check there, once per function call, so a group's own values are examined as well as those of the command below it.

What can be demanded follows from the parameter declarations. A parameter with expose_value false must not reach the function, a required one must have a value, and a value that is present must have the type its ParamType converts to. A parameter with multiple set must deliver a list whose elements each have that type. Finally, kwargs must contain no key that belongs to no parameter, which I check by counting the keys I recognised against kwargs.size().

I derive these expectations from the Parameter objects instead of writing a table of names for each command. A table would be more explicit, but it would repeat make_group and would have to be kept in step with it. Reading type().name(), required(), multiple() and expose_value() means that an option declared later is covered without further work, as long as its type is boolean, integer, path or text. Any type name beyond the first three is expected to give text, which also suits a choice type.

I walk get_params() and not params(), because the former also includes the automatic help option. The help option is probably not exposed, but I do not need to rely on that: if its value is passed on, it is judged by its own expose_value() like the rest. For the same reason a missing key and a null value are treated alike. An optional parameter without a value may be absent or null, and I do not want to fix which of the two the parser chooses.

Resilient parsing needs an exception. It is documented as parsing without failing, so a required value can plausibly be missing when the function runs. The function therefore skips the check when ctx.resilient_parsing is set, and the result check is skipped for such inputs too. The checks on the exceptions still apply there, since a malformed usage error or an AssertionError is no more acceptable in that mode.

For the result, main is documented to return the command's result, or 0 when the run ends early through help. Each function returns its kwargs, so I remember the last ones in last_values and accept a result that is either 0 or equal to them. The is_map() test matters: without it a null result would match a last_values that no function has filled. Because last_values outlives one input, it must be cleared at the start of each, or a stale map from the previous input could excuse a wrong result. One limit remains: a group that returned its own values without running its command would still pass.

The exceptions have documented properties too. A usage error ends the run with status 2, and its rendering contains "Error: " followed by the message. I test for containment instead of comparing the whole text, because the usage line and the hint before it depend on the context. A brix::ExitRequest is only meant for a non-zero exit, so a status of 0 there means that main failed to turn a normal exit into its result.

Take the input with a zero first byte followed by "extract", "out", "-n" and "7". Suppose the parser forgot the conversion and delivered n as the text "7". Under the present lines the function returns the map, main's result is dropped and the input passes. Under the new lines the type name is "integer", is_int() is false for a text, and the run aborts with "extract, n: unexpected value '7'". With a correct parser n is the integer 7, the result equals last_values and nothing is reported.

For a zero first byte followed by "nop", the command declares no parameters of its own, so its function should receive an empty map. main returns that empty map, last_values holds the same, and the input passes. With "--help" instead, main returns 0, which is accepted although no function has to have run.

The target is its own test, so what matters is that existing inputs keep their meaning: the first byte and the NUL-separated arguments are read as before. Seeds worth having are a run of copy with and without --mode, repeated --tag options, --early, a bad --level and a help request below the nested group. Each should pass, and temporarily breaking a conversion in the parser should make the matching one abort. That still has to be tried against the built program.

@@ -1,10 +1,13 @@
 // The command-line parser on any command line, against a group shaped like
 // the program's: global options of each kind, commands with options and
 // arguments, help. A command line either runs a command (whose function
-// only returns its values), shows help, or fails with a usage error.
+// checks its values and returns them), shows help, or fails with a usage
+// error; any other brix::Error is a broken invariant. Resilient parsing may
+// leave values out, so values and results are not checked with it.
 //
 // Input: the arguments, separated by NUL bytes; the first byte picks the
 // context settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,12 +15,54 @@
 #include <vector>
 
 #include "brix/cmdline/parser/command.h"
+#include "brix/cmdline/parser/context.h"
 #include "brix/cmdline/parser/errors.h"
+#include "brix/cmdline/parser/parameter.h"
 #include "brix/errors/error.h"
+#include "brix/value/value.h"
 #include "fuzz_support.h"
 
 namespace {
 using namespace brix::cmdline::parser;
+
+// What the last command function run for the current input returned; null
+// before any has run.
+brix::Value last_values;
+
+// Whether `value` (not null) is what the parameter's type converts to, or a
+// list of such values for a parameter that may be given more than once.
+bool fits(const Parameter& param, const brix::Value& value) {
+    const auto converted = [type = param.type().name()](const brix::Value& v) {
+        if (type == "boolean") return v.is_bool();
+        if (type == "integer") return v.is_int();
+        if (type == "path") return v.is_path();
+        return v.is_text();
+    };
+    if (!param.multiple()) return converted(value);
+    return value.is_list() &&
+           std::all_of(value.as_list().begin(), value.as_list().end(), converted);
+}
+
+// Checks the values a command function receives against the parameters of
+// its command.
+void check_values(const Context& ctx, const brix::Map& kwargs) {
+    std::size_t known = 0;
+    for (const Parameter* param : ctx.command.get_params()) {
+        const std::string where = ctx.command.name() + ", " + param->name() + ": ";
+        const brix::Value* value = kwargs.find(param->name());
+        if (value) {
+            ++known;
+            if (!param->expose_value()) valdex::fuzz::broken(where + "not to be passed on");
+        }
+        if (!value || value->is_null()) {
+            if (param->required()) valdex::fuzz::broken(where + "required, but without a value");
+        } else if (!fits(*param, *value)) {
+            valdex::fuzz::broken(where + "unexpected value " + value->repr());
+        }
+    }
+    if (known != kwargs.size())
+        valdex::fuzz::broken(ctx.command.name() + ": a value without a parameter");
+}
 
 ParameterPtr option(std::vector<std::string> decls, OptionSettings settings = {}) {
     return std::make_shared<Option>(decls, settings);
@@ -27,7 +72,11 @@
     CommandSettings s;
     s.name = std::move(name);
     s.help = "Does " + s.name + " things. And more.";
-    s.callback = [](Context&, brix::Map kwargs) -> brix::Value { return kwargs; };
+    s.callback = [](Context& ctx, brix::Map kwargs) -> brix::Value {
+        if (!ctx.resilient_parsing) check_values(ctx, kwargs);
+        last_values = kwargs;
+        return kwargs;
+    };
     s.params = std::move(params);
     return s;
 }
@@ -80,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const std::unique_ptr<Group> group = make_group();
+    last_values = brix::Value();  // forget the previous input's
     const std::uint8_t choices = data[0];
     std::vector<std::string> args(1);
     for (std::size_t i = 1; i < size && args.size() <= 32; ++i) {
@@ -95,10 +145,20 @@
     if (choices & 4) settings.allow_interspersed_args = true;
     if (choices & 8) settings.terminal_width = choices >> 4;
     try {
-        (void)group->main(args, "prog", settings);
-    } catch (const UsageError&) {
-    } catch (const brix::ExitRequest&) {
-    } catch (const brix::Error&) {
+        const brix::Value result = group->main(args, "prog", settings);
+        const bool help_shown = result == brix::Value(0);
+        const bool command_ran = last_values.is_map() && result == last_values;
+        if (!settings.resilient_parsing.value_or(false) && !help_shown && !command_ran)
+            valdex::fuzz::broken("result of neither help nor the command: " + result.repr());
+    } catch (const UsageError& error) {
+        if (error.exit_code() != 2) valdex::fuzz::broken("usage error with a status other than 2");
+        if (error.render().find("Error: " + error.message()) == std::string::npos)
+            valdex::fuzz::broken("usage error that does not show: " + error.message());
+    } catch (const brix::ExitRequest& request) {
+        // An exit with status 0 is a result of main, not an exception.
+        if (request.status() == 0) valdex::fuzz::broken("exit request with status 0");
+    } catch (const brix::Error& error) {
+        valdex::fuzz::broken(error.type_name() + " instead of a usage error: " + error.what());
     }
     return 0;
 }
